On the statistics page, the chart and the list show the same groups, but neither view leads to the other. Someone who spots an odd figure in the list has to change tabs and scroll the chart to find its bars, and the reverse search is just as manual. Over a by-day range of a month this is slow and easy to get wrong.

Double-clicking a list row should open the chart tab with that row's group in the visible window. Double-clicking with the left button on a group's bars should open the list tab with its row selected and scrolled into view. A double click in the chart away from any group's bars should do nothing.

The page fills the dataset and both chart series from the same items of a reply, so the list and the chart are two views of one result. Nothing in the page uses that relation for navigation yet. `eventFilter` reacts to one thing, a resize of the grid's viewport, and passes everything else to `QWidget`. A double click in the chart therefore has no effect on the page. `DataGrid` already emits `cellDoubleClicked` with a row number, but the connections around `com_group` and `SpinEdit1` do not use it, and probably no other connection does either.

The mapping between the two views needs no lookup by label. `StatsPointsOf` gives each point the element's index as its X, and `JsonItemsToDataset` appends one record per element unless a key field refuses it. The fields of this dataset are probably all added without a key, so row i and group i are the same item. Matching on the `xtitle` text would be weaker, because two items could carry the same label.

From list to chart, the work is choosing the first visible group. `BarChart` shows a window of groups, 12 by default, and offers `setFirstGroup`, `windowSize` and `groupCount`. I put the requested group near the middle of the window, so its neighbours on both sides stay visible for comparison. The start is clamped between 0 and the group count minus the window size, and that upper bound is itself held at 0 or more for a result smaller than the window. I do this clamping on the page because I have not checked how `setFirstGroup` treats an index beyond the end.

Take a reply with 31 items and the default window of 12. Today a double click on row 20 changes neither the tab nor the chart's first group. With the new code the start is 20 minus 6, which is 14, so groups 14 to 25 are visible and the chart tab is current. For row 30 the unclamped start would be 24, and the clamp brings it down to 19, so the window ends exactly on the last group. For row 3 the start would be negative and becomes 0.

From chart to list, I need to know which group lies under the mouse. `layoutFor` returns the rectangles of the visible groups for a given size, so the hit test can ask for the layout at the plot's current size. That avoids repeating the chart's spacing arithmetic here, which would drift as soon as the drawing changed. The event filter is installed on the plot widget itself, so the mouse position is already in the coordinates that the layout uses.

The hit area of a group runs from the left edge of its red bar to the right edge of its green bar, over the full height of the plot area. Testing the bar rectangles themselves would be too strict: a zero value has a rectangle of empty height, and a very small amount gives a bar only a pixel or two high. Picking the nearest group would be too loose, because a click in empty space beside a short result would still jump somewhere. With the column test, a click at an x between two groups returns -1 and the page stays as it is.

Once the row is known, the page opens the list tab, makes the row the dataset's current row, selects it in the view and scrolls it to the centre. I set the dataset's row as well as the selection so that the two cannot disagree. Both directions check the row against the count of the view they are about to move, so an index outside the result leads nowhere.

The header is not touched, so the three helpers are free functions in the anonymous namespace that work on the page's public members. They reuse `MenuItem2Click` and `MenuItem3Click` for the tab change, which keeps the tab indexes out of the new code. A further entry in the popup menu would be an alternative, but it would need a current row first and would take more clicks than the double click it replaces.

In `eventFilter` the resize branch keeps its condition and its call to `fitLabelColumn`. The new branch sits beside it, and both still fall through to the base class. The comment there says that only viewport resizes are handled, which becomes false, so it has to be reworded. The chart branch accepts the left button only, so a quick double press of another button does not change tabs.

A test should feed `ChartDone` a reply with more groups than the window, emit `cellDoubleClicked` for a row near the start, in the middle and at the end, and check `firstGroup` and the current tab. For the other direction it can take a group's rectangles from `layoutFor`, send a double click to the plot between them, and check the tab, the dataset's current row and the selected row. A double click outside the plot area and one on an empty chart should leave the tab unchanged.

@@ -4,7 +4,9 @@
  * menu. A search reads the boxes into a StatsQuery, checks the dates through StatsRangeRule, hides
  * columns by direction, and hands the request lines to the shared sender or to SendLedgerRequest.
  * The reply comes back through ChartDone, which refills the dataset and both chart series from the
- * same items. The first show runs a plain search over the 30-day range that FormCreate sets.
+ * same items. A double click on a list row shows its group in the chart, and one on a group's bars
+ * shows its row in the list. The first show runs a plain search over the 30-day range that
+ * FormCreate sets.
  */
 #include "statspage.h"
 #include "u_main.h"
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -45,6 +48,45 @@
 
 const QColor kRed(0xFF, 0x00, 0x00);   // clRed
 const QColor kGreen(0x00, 0x80, 0x00); // clGreen
+
+// The index of the group whose bars stand at pos in the plot, or -1. The full height of the plot
+// counts for each group, so one with small or zero values can be hit too.
+int groupAt(const BarChart &chart, const QPointF &pos)
+{
+    const BarChart::Layout layout = chart.layoutFor(chart.plot()->size());
+    if (!layout.plot.contains(pos))
+        return -1;
+    for (const BarChart::Layout::Group &g : layout.groups) {
+        if (pos.x() >= g.red.left() && pos.x() <= g.green.right())
+            return g.index;
+    }
+    return -1;
+}
+
+// Opens the chart tab with the group of a list row near the middle of the visible window, or as
+// near to it as the first and last group allow.
+void showGroupInChart(StatsPage &page, int row)
+{
+    const int groups = page.Chart1->groupCount();
+    if (row < 0 || row >= groups)
+        return;
+    const int window = page.Chart1->windowSize();
+    page.Chart1->setFirstGroup(std::clamp(row - window / 2, 0, std::max(0, groups - window)));
+    page.MenuItem2Click();
+}
+
+// Opens the list tab with the row of a chart group current, selected and scrolled into view.
+void showRowInList(StatsPage &page, int row)
+{
+    if (row < 0 || row >= page.dataset->recordCount())
+        return;
+    page.MenuItem3Click();
+    page.dataset->setCurrentRow(row);
+    QTableView *list = page.grid->view();
+    list->selectRow(row);
+    const int label = page.grid->columnIndex(QStringLiteral("xtitle"));
+    list->scrollTo(list->model()->index(row, label), QAbstractItemView::PositionAtCenter);
+}
 
 // A function-local static, so one sender is shared by every StatsPage. It starts empty, and while
 // it is empty send uses the session request instead.
@@ -237,6 +279,8 @@
     connect(btn_more3, &QPushButton::clicked, this, [this] { btn_more3Click(); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
     connect(com_group, &QComboBox::currentIndexChanged, this, [this] { com_groupChange(); });
+    connect(grid, &DataGrid::cellDoubleClicked, this,
+            [this](const QString &, int row) { showGroupInChart(*this, row); });
 
     // Both series start with colours only and no points, until the first reply arrives.
     Chart1->setSeries({kRed, {}, {}}, {kGreen, {}, {}});
@@ -263,6 +307,8 @@
     // The filter catches viewport resizes so the label column is refitted whenever the visible
     // width changes.
     grid->view()->viewport()->installEventFilter(this);
+    // On the plot the same filter catches double clicks, which lead to the group's list row.
+    Chart1->plot()->installEventFilter(this);
     const QDate today = vemo::clock().now().date();
     date_e->setDate(today);
     // The default range is the 30 days up to today, which passes the 180-day by-day rule
@@ -272,9 +318,15 @@
 
 bool StatsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only viewport resizes are handled here; every event is still passed on to the base class.
+    // Viewport resizes and double clicks in the plot are handled here; every event is still passed
+    // on to the base class.
     if (watched == grid->view()->viewport() && event->type() == QEvent::Resize)
         fitLabelColumn();
+    if (watched == Chart1->plot() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            showRowInList(*this, groupAt(*Chart1, mouse->position()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
